The CT-e contract test looks at requests for only four operations, and for most of their arguments it checks the element's place but not its value. Two swapped dates would go unnoticed. The answer each call returns is not examined at all, and the exact SOAPAction is compared for EnviarCTe alone.

We want every operation of ICTe covered: its action, one element per declared parameter in the declared order, enumeration parameters written as text under their type's namespace, and its answer read into the declared result class with the status kept. The four sample calls should also check the simple values they send.

The request test makes four calls through a local endpoint: BuscarTitulosPorPeriodo, BuscarCTesPorPeriodo, BuscarCTesTk and AnularCTe. For each one it checks the order of the elements and looks for the operation's name in the SOAPAction header. Only AnularCTe and BuscarCTesPorPeriodo get any further check, on two elements and one element respectively.

That leaves a gap in the values. The order check looks for the parameter names in the body and never compares what the elements hold. BuscarTitulosPorPeriodo is called with dataInicial 2024-01-01 and dataFinal 2024-01-31. If the writer put each date in the other element, the names would still appear in the right order and the header would still be right, so the present lines would pass.

The answer is the second gap. Chama returns what the runtime read as well as what it sent, yet the loop uses only chamada.Pedido. A call whose answer landed in the wrong wrapper class, or whose status was lost, would pass as long as nothing raised an exception.

The third gap is breadth. ParameterInformation already walks ICTe::Info().Operations, but inside that loop it checks only ExternalName. The full SOAPAction text is compared once, for EnviarCTe. Apart from EnviarCTe's action, an operation missing from the four sample calls gets no check here on its order, its action or its answer.

For the sample calls I derive the expected text from the arguments themselves instead of writing a second list beside them. A text argument is expected as given and an integer in digits. An integer passed to an enumeration parameter is expected as the text its type lists at that ordinal. The swapped dates above now fail, because the fragments sought are :dataInicial>2024-01-01</ and :dataFinal>2024-01-31</. The ordinal 3 sent for tipoDocumentoRetorno becomes Todos, which is the text the present lines already expect.

The expected fragments have to be collected before the call, because c.Args is moved into Chama. An argument without a value, such as protocolo in BuscarCTesTk or valorCTeSustituicao in AnularCTe, contributes no fragment. I don't want to fix here how an absent value is spelled, and the existing check that the valorCTeSustituicao element is still written stays where it is.

For breadth I don't want a hand-written call per operation. Such a list would be long, and it would miss any operation added later. The descriptors already give each parameter's name and type, and idavolta::Valor produces a filled value for any descriptor. The round trip of the records fills their members with it, so using it for parameters brings in no second way of making test data. BuildSoapRequest then gives the envelope without starting a server for each operation.

Filled records bring a difficulty, because a nested element can carry the same name as a parameter, or a name that begins with it. A plain search for a name could stop inside a record and give a wrong verdict either way. I therefore walk the tags after the operation's opening tag, keep the depth, and collect local names only at the first level. For a body like <a:Op><a:x/><b:y><b:z>1</b:z></b:y></a:Op> the walk gives x and y, and z is left out. Comparing that list with the declared names catches a missing element, a repeated one, an extra one and a wrong order at once.

The walk relies on text content having its opening angle brackets escaped. It need not care whether closing ones are escaped, since it always looks for the next opening bracket first. Self-closing elements don't raise the depth, and the first end tag met at depth zero is the operation's own, which ends the walk. If the operation has no parameters, both lists are empty, whether its element is written open or self-closed.

The enumeration check in the loop already pins both the text and the namespace prefix, and I want the same check for every enumeration parameter. I move its body into a helper and keep the call for BuscarCTesPorPeriodo with the same literals, so that case loses nothing. In the pass over all operations, the namespace comes from the parameter's registration and the text is the last one of the type, because Valor picks the last ordinal. This counts on a namespace being bound once ahead of the parameters, which the present check for tipoDocumentoRetorno also depends on.

For answers, one helper takes the operation's declaration and the object read. It requires the object's RecordInfo to be exactly op.Result, then finds the Status member, requires it to be stored and requires its value to be true. The sample answer built by Resposta always carries a true status. The four calls apply the helper to what came over HTTP, and a separate test applies it to ReadSoapResponse for each operation.

Comparing descriptors by address is deliberate. Two wrappers can have the same members and near-identical names, so a check on Status alone would accept either one. The address tells the declared class from any other, including an element class that shares its record's members. The helper stops at a null object before it dereferences anything, and a missing Status member gives a clear failure too.

The answers in the new test hold only the status, with no Objeto. That is enough to show which class each operation reads into, and the contents of the unit's own records are already the subject of the round trip. I leave faults and malformed answers alone, since they concern the reader in general and not this contract.

SOAPAction fits the loop that already visits each operation. Every name is now compared with the full action text, and the line for EnviarCTe stays as a plain literal beside it. I also include the SOAP client header directly, because the tests now call its envelope writer and reader by name, and I extend the opening comment so that it describes the wider coverage. No program code changes. The one thing I can't confirm from here is that every wrapper names its status member Status; that is very probably so, given that the shared sample answer is built that way for any operation.

@@ -1,7 +1,9 @@
 // The CT-e contract after the cargo and NF-e contracts: its registered set against the operations' closure,
 // its journal, its parameter rules, its identities and letter-for-letter texts, the requests it writes (seen
-// by a local endpoint) and the round trip of its own records.
+// by a local endpoint), the request and the answer of every operation, and the round trip of its own
+// records.
 #include "kortavo/contracts/WSCTe.h"
+#include "platform/soap/SOAPHTTPClient.h"
 #include "tests/kortavo/contracts/FiscaisConferencias.h"
 
 namespace {
@@ -104,9 +106,12 @@
     const auto* entry = registros.Invokable.Find(ICTe::Info());
     // The loop takes its operations from the interface descriptor, so one added later is checked
     // too. Each must have an empty ExternalName, which means it registers no second name beside
-    // its own.
-    for (const auto& op : ICTe::Info().Operations)
+    // its own, and its action must be the interface's pattern with that same name.
+    for (const auto& op : ICTe::Info().Operations) {
         EXPECT_EQ(entry->Method(op.Name)->ExternalName, "") << op.Name;
+        EXPECT_EQ(registros.Invokable.SOAPAction(ICTe::Info(), op.Name),
+                  "http://tempuri.org/ICTe/" + op.Name);
+    }
     EXPECT_EQ(registros.Invokable.SOAPAction(ICTe::Info(), "EnviarCTe"), "http://tempuri.org/ICTe/EnviarCTe");
 }
 
@@ -211,6 +216,93 @@
               "RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU");
 }
 
+// The text an argument's element must hold: a text as given, an integer in digits, an enumeration's
+// ordinal as its type's text. Nothing for an argument without a value.
+std::optional<std::string> TextoEsperado(const rtl::TTypeInfo& tipo, const rtl::TSoapValue& valor) {
+    if (const auto* texto = valor.Text()) return *texto;
+    const auto* numero = valor.Integer();
+    if (numero == nullptr) return std::nullopt;
+    if (tipo.Kind == rtl::TTypeKind::Enumeration)
+        return static_cast<const rtl::TEnumInfo&>(tipo).Texts.at(static_cast<std::size_t>(*numero));
+    return std::to_string(*numero);
+}
+
+// A filled value for each parameter the operation declares, in order.
+rtl::TSoapArgs Cheios(const rtl::TOperationDecl& op) {
+    rtl::TSoapArgs args;
+    for (const auto& p : op.Params)
+        args.push_back({p.Name, idavolta::Valor(*p.Type, 0, false)});
+    return args;
+}
+
+// The local names of the elements directly under the operation's element. Deeper ones are skipped by
+// depth, since a filled record may hold a member named like a parameter.
+std::vector<std::string> Filhos(const std::string& corpo, const std::string& op) {
+    std::vector<std::string> nomes;
+    int nivel = 0;
+    auto at = corpo.find(":" + op + ">");
+    while (at != std::string::npos && (at = corpo.find('<', at)) != std::string::npos) {
+        const auto fim = corpo.find('>', at);
+        if (fim == std::string::npos) break;
+        const std::string marca = corpo.substr(at + 1, fim - at - 1);
+        at = fim;
+        if (marca.starts_with("/")) {
+            if (nivel == 0) break; // the operation's own end
+            --nivel;
+            continue;
+        }
+        if (nivel == 0) {
+            const std::string nome = marca.substr(0, marca.find_first_of(" /"));
+            nomes.push_back(nome.substr(nome.find(':') + 1));
+        }
+        if (!marca.ends_with("/")) ++nivel;
+    }
+    return nomes;
+}
+
+// An enumeration parameter's element: its value's text, under its type's namespace.
+void ConfereEnumeracao(const std::string& corpo, const std::string& ns, const std::string& nome,
+                       const std::string& texto) {
+    const std::string p = Prefixo(corpo, ns);
+    ASSERT_FALSE(p.empty()) << corpo;
+    EXPECT_NE(corpo.find("<" + p + ":" + nome + ">" + texto + "</" + p + ":" + nome + ">"),
+              std::string::npos)
+        << corpo;
+}
+
+// What was read from the sample answer: an object of the operation's declared result, told by its
+// descriptor's address, with the status the answer carries.
+void ConfereResposta(const rtl::TOperationDecl& op, const rtl::TRemotable* lido) {
+    ASSERT_NE(lido, nullptr);
+    const auto* info = lido->RecordInfo();
+    ASSERT_EQ(info, op.Result);
+    const auto* status = info->Member("Status");
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(status->Stored(*lido));
+    const auto valor = status->Get(*lido);
+    ASSERT_NE(valor.Boolean(), nullptr);
+    EXPECT_TRUE(*valor.Boolean());
+}
+
+TEST_F(CTe, EveryOperationWritesEachParameterOnceInItsDeclaredOrder) {
+    const auto* entry = registros.Invokable.Find(ICTe::Info());
+    ASSERT_NE(entry, nullptr);
+    for (const auto& op : ICTe::Info().Operations) {
+        SCOPED_TRACE(op.Name);
+        const std::string corpo = rtl::BuildSoapRequest(registros, ICTe::Info(), op.Name, Cheios(op));
+        std::vector<std::string> nomes;
+        for (const auto& p : op.Params)
+            nomes.push_back(p.Name);
+        EXPECT_EQ(Filhos(corpo, op.Name), nomes) << corpo;
+        for (const auto& p : op.Params) {
+            if (p.Type->Kind != rtl::TTypeKind::Enumeration) continue;
+            // The filled value of an enumeration is its last one.
+            ConfereEnumeracao(corpo, entry->Method(op.Name)->Params.at(p.Name).Namespace, p.Name,
+                              static_cast<const rtl::TEnumInfo*>(p.Type)->Texts.back());
+        }
+    }
+}
+
 TEST_F(CTe, RequestsSendTheParametersInEachOperationsOwnOrder) {
     struct Caso {
         std::string Operacao;
@@ -243,11 +335,24 @@
                                               {"observacaoCTeSustituicao", "s"}})});
     for (auto& c : casos) {
         SCOPED_TRACE(c.Operacao);
+        const auto& op = *ICTe::Info().Operation(c.Operacao);
+        // Each value's element as it must be written, noted while the arguments are still here.
+        std::vector<std::string> trechos;
+        for (const auto& a : c.Args) {
+            const auto* p = op.Param(a.Name);
+            ASSERT_NE(p, nullptr) << a.Name;
+            if (const auto texto = TextoEsperado(*p->Type, a.Value))
+                trechos.push_back(":" + a.Name + ">" + *texto + "</");
+        }
         // The arguments are spent by this call, which is why the loop variable is not const;
         // afterwards only the operation's name is used from the case.
         const auto chamada = Chama(registros, ICTe::Info(), c.Operacao, std::move(c.Args));
         const auto& corpo = chamada.Pedido.Body;
         ConfereOrdem(corpo, ICTe::Info(), c.Operacao);
+        // The order alone would not notice two values exchanged, such as the dates of a period.
+        for (const auto& trecho : trechos)
+            EXPECT_NE(corpo.find(trecho), std::string::npos) << trecho << " in " << corpo;
+        ConfereResposta(op, chamada.Resultado.Object());
         EXPECT_NE(chamada.Pedido.Header("SOAPAction").find("ICTe/" + c.Operacao), std::string::npos);
         if (c.Operacao == "AnularCTe") {
             // This argument was given without a value and its element must still be written. The
@@ -256,12 +361,8 @@
             EXPECT_NE(corpo.find(":observacaoCTeSustituicao>s</"), std::string::npos) << corpo;
         }
         if (c.Operacao == "BuscarCTesPorPeriodo") {
-            // The enumeration as its value's text, under its type's namespace.
-            const std::string p = Prefixo(corpo, Base("Dominio.ObjetosDeValor.Embarcador.Enumeradores"));
-            ASSERT_FALSE(p.empty()) << corpo;
-            EXPECT_NE(corpo.find("<" + p + ":tipoDocumentoRetorno>Todos</" + p + ":tipoDocumentoRetorno>"),
-                      std::string::npos)
-                << corpo;
+            ConfereEnumeracao(corpo, Base("Dominio.ObjetosDeValor.Embarcador.Enumeradores"),
+                              "tipoDocumentoRetorno", "Todos");
         }
     }
 }
@@ -269,6 +370,16 @@
 TEST_F(CTe, EveryOwnRecordFilledWritesAndReadsBackEqualAndFreesEachObjectOnce) {
     // The 36 is the number of own records counted in the closure test; the two change together.
     IdaEVoltaDosProprios(Proprios(), "WSCTe", 36u);
+}
+
+TEST_F(CTe, EveryOperationReadsItsAnswerIntoItsDeclaredResult) {
+    for (const auto& op : ICTe::Info().Operations) {
+        SCOPED_TRACE(op.Name);
+        // Nothing is sent, so the interface's name stands where the service's address would go.
+        const auto resposta = rtl::ReadSoapResponse(registros, ICTe::Info(), op.Name, Resposta(op.Name),
+                                                    ICTe::Info().Name);
+        ConfereResposta(op, resposta.Result.Object());
+    }
 }
 
 TEST_F(CTe, FreeingAComplementaryCTeFreesItsOccurrenceAndItsOrdersOnce) {
